HCsettings can report gesture and direction parameters that are not in force. HCenableGestures hands its raw arguments to the gesture step, which corrects them, but records the uncorrected values: a window of 500 frames is recorded as 500 although the step uses 120, and an unusable range replaces the recorded one although the step keeps its previous range. HCenableDirections likewise records a negative centre zone, a zone above 100 or negative levels as given. For gestures and directions, the record should hold the values that are actually applied. The direction levels and gesture codes themselves must not change.

The problem is a disagreement between two copies of the same parameters. HCenableGestures passes its arguments to gestureStep.configure, which repairs what it cannot use, and then writes the untouched arguments into settings. The comment there even admits that HCsettings can show values the step does not use. Anyone who reads the record to learn how the gestures behave can therefore be misled.

The step's own rules are clear. A range is accepted only if both axes are finite and positive, and otherwise the previous range stays. The frame count is clamped to 1..kMaxGestureFrames. A preference that is not finite or not positive becomes 1. None of these corrections reaches the record, because configure returns nothing and its results sit in members of GestureStep.

HCenableDirections has a milder form of the same fault. It corrects the sensitivity with usableSensitivity before recording it, but stores the zone and the levels as given. hostDirectionLevel then treats a negative zone as 0, and returns 0 for a zone of 100 or more and for levels of 0 or less. The record is thus half corrected and half raw within a single function. HostControl.h describes the zone as joystick units from 0 to 100, which a recorded zone of 250 contradicts.

A concrete gesture case shows the effect. Suppose HCenableGestures first receives the range (3, 2), 6 frames and preference 1, and is then called with the range (NaN, 1.5), 500 frames and preference 0. Under the present lines the step runs with the range (3, 2), 120 frames and preference 1, while the record says (NaN, 1.5), 500 and 0. All three values in the record are wrong. With the change, the record holds (3, 2), 120 and 1, the same as the step.

The NaN in that example matters beyond the wrong number. A NaN never compares equal to itself, so a field-by-field comparison of the record with a copy of it reports a difference although nothing has changed. Since an unusable range or preference no longer enters the record, the gesture fields can be compared safely.

For directions, take sensitivity 100, zone -10 and levels 50. Today the record shows a zone of -10, while hostDirectionLevel calculates with 0. A joystick value of 60 gives trunc(50 x 60 / 100) = 30. After the change the record shows 0 and the level is still 30. A zone of 250 is recorded as 100, and levels of -5 are recorded as 0. Both produce level 0 before and after.

I want each correction rule to exist once, in a small function beside usableSensitivity in the anonymous namespace. The file already works this way for the sensitivity, which the formulas and the recording functions share. If I only repeated the clamping expressions in HCenableGestures, the record would be right for now, but the next adjustment to configure could separate the two again.

Another possibility is to let GestureStep expose its range, frames and preference, and have HCenableGestures copy them back after configure. That needs new declarations in HostControl.h, and it does nothing for the directions, which have no such object. Correcting only inside the recording functions and dropping the checks from configure and hostDirectionLevel is no better, because the tests call both directly with plain numbers. They have to remain safe on their own.

The range needs more care than the other values, because its fallback is the previous range and not a constant. I therefore write the recorded range only when the new one is usable. For this to match the step, both must hold the same range beforehand. They do at load, since the record and the step both start from (2.1, 1.5). HCclear resets the two together, and the file's single gestureStep gets its range only through HCenableGestures. An unusable range in the very first call therefore leaves (2.1, 1.5) in both places.

Once the record is correct, it can be the source from which the step is configured. HCenableGestures then fills settings first and passes those fields to configure. The checks in configure run a second time on values that already satisfy them, and they return the same values. The step consequently receives exactly what it would have derived from the raw arguments. The window and the last code are still cleared by the reset at the end of configure, even when the range in the call is rejected.

hostDirectionLevel should use the same zone and level rules, so that the recorded numbers and the calculation cannot drift apart. Its early return currently tests levels <= 0 and centreZone >= 100. After clamping, these become tests for 0 and for 100 exactly, and they are true for the same inputs. A negative zone still counts as 0, so every combination of arguments gives the level it gives today.

The visible difference is limited to what HCsettings returns after a call with out-of-range gesture or direction parameters. Usable values are recorded exactly as before: frames within 1..120, a positive finite preference, a zone within 0..100 and non-negative levels. QPEX.cpp asks the record whether any part is on through anyOn, and that depends on the switches alone. An engine test also compares the whole record before and after a call. As long as it compares the switches or uses usable values, it should see the same outcome, but that is probably worth checking.

Two comments become false and need rewriting: the one in HCenableDirections that says zone and levels are stored as given, and the one in HCenableGestures about the raw arguments. The description above the settings object should also state that the parameters of the cursor, the directions and the gestures are recorded as they are applied. I name those three parts explicitly, because the yes/no parameters feed no step and so have no applied value to report.

A test should call HCenableGestures with a good range and then with a NaN or zero one, and expect the recorded range to be the good one. It should check frames of 0 and 500 against 1 and 120, and a preference of 0 or NaN against 1. For directions, zones of -10 and 250 should be recorded as 0 and 100, and levels of -5 as 0. A final check after HCclear, with an unusable range in the first call, should find (2.1, 1.5) in the record. The existing cases for hostDirectionLevel and GestureStep then guard the results that must stay the same.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The switches and parameters that the HCenable functions record and HCfill reads. HCclear
-// replaces the whole record with its defaults, which turns every part of the block off at once.
+// The switches and parameters that the HCenable functions record and HCfill reads. The parameters
+// of the cursor, the directions and the gestures are recorded as they are applied, not as they
+// were given, so HCsettings shows what is in force. HCclear replaces the whole record with its
+// defaults, which turns every part of the block off at once.
 HostControlSettings settings;
 // The one gesture window, which HCfill advances by one step per frame while gestures are on.
 // HCenableGestures configures it, HCreset empties it, and HCclear restores its default range,
@@ -21,6 +23,30 @@
 
 // A sensitivity the formulas can divide by: positive and finite, else 100.
 float usableSensitivity(float s) { return std::isfinite(s) && s > 0.0f ? s : 100.0f; }
+
+// The rules below are shared by the functions that apply a parameter and the HCenable functions
+// that record it, so the record and the arithmetic cannot disagree.
+
+// A centre zone in joystick units, 0..100. A negative zone counts as 0. A zone of 100 covers the
+// whole joystick range, and a larger one does no more than that.
+int usableCentreZone(int zone) { return std::max(0, std::min(100, zone)); }
+
+// The level at full joystick. Negative levels count as 0, which gives level 0 everywhere.
+int usableLevels(int levels) { return std::max(0, levels); }
+
+// A gesture range can be reached only when both axes are positive and finite. There is no
+// replacement value here: the callers keep the range they already hold.
+bool usableGestureRange(KVPoint_<float> rangeCm) {
+    return std::isfinite(rangeCm.x) && std::isfinite(rangeCm.y) && rangeCm.x > 0.0f && rangeCm.y > 0.0f;
+}
+
+// The frame steps that the gesture window spans, 1..kMaxGestureFrames.
+int usableGestureFrames(int frames) { return std::max(1, std::min(kMaxGestureFrames, frames)); }
+
+// A factor for the vertical share: positive and finite, else 1, which prefers neither axis.
+float usableGesturePreference(float preference) {
+    return std::isfinite(preference) && preference > 0.0f ? preference : 1.0f;
+}
 
 // A point with either coordinate not finite becomes (0, 0) as a whole, so one bad axis never
 // leaves the other axis half-used.
@@ -64,9 +90,11 @@
 }
 
 int hostDirectionLevel(float joystickAxis, float sensitivity, int centreZone, int levels) {
-    if (levels <= 0 || centreZone >= 100 || !std::isfinite(joystickAxis)) return 0;
-    // A negative centre zone counts as 0.
-    const float zone = static_cast<float>(std::max(0, centreZone));
+    // The same rules as in HCenableDirections, because callers may pass plain numbers here.
+    const int zoneUnits = usableCentreZone(centreZone);
+    // Without levels, or with a zone over the whole joystick range, every value gives 0.
+    if (usableLevels(levels) == 0 || zoneUnits == 100 || !std::isfinite(joystickAxis)) return 0;
+    const float zone = static_cast<float>(zoneUnits);
     const float a = std::min(100.0f, std::fabs(joystickAxis) * usableSensitivity(sensitivity) / 100.0f);
     if (a <= zone) return 0;
     // Example: joystick 60, sensitivity 100, zone 5 and levels 50 give a = 60 and trunc(50 x 55 /
@@ -96,15 +124,12 @@
 // --- Gesture step ----------------------------------------------------------------
 
 void GestureStep::configure(KVPoint_<float> rangeCm, int frames, float preference, bool consecutive) {
-    // Ranges must be positive and finite to be reached; others keep the last.
-    if (std::isfinite(rangeCm.x) && std::isfinite(rangeCm.y) && rangeCm.x > 0.0f && rangeCm.y > 0.0f) {
-        // An unusable range keeps the previous range rather than the default, so a bad call after
-        // a good one leaves the range as it was.
-        range_ = rangeCm;
-    }
+    // An unusable range keeps the previous range rather than the default, so a bad call after a
+    // good one leaves the range as it was.
+    if (usableGestureRange(rangeCm)) range_ = rangeCm;
     // Frames are clamped to 1..kMaxGestureFrames, so the window holds at most 121 samples.
-    frames_ = std::max(1, std::min(kMaxGestureFrames, frames));
-    preference_ = std::isfinite(preference) && preference > 0.0f ? preference : 1.0f;
+    frames_ = usableGestureFrames(frames);
+    preference_ = usableGesturePreference(preference);
     consecutive_ = consecutive;
     // The window and the last code are cleared, so samples and repeat suppression from the old
     // parameters do not carry over.
@@ -169,21 +194,26 @@
 void HCenableDirections(float sensitivity, int centreZone, int levels) {
     settings.directions = true;
     settings.directionsSensitivity = usableSensitivity(sensitivity);
-    // Zone and levels are stored as given. hostDirectionLevel gives 0 for levels <= 0 or a zone >=
-    // 100.
-    settings.directionsCentreZone = centreZone;
-    settings.directionsLevels = levels;
+    // Zone and levels are recorded as hostDirectionLevel counts them. Example: a zone of -10 is
+    // recorded as 0 and a zone of 250 as 100; levels of -5 are recorded as 0. The direction levels
+    // are the same as with the values given.
+    settings.directionsCentreZone = usableCentreZone(centreZone);
+    settings.directionsLevels = usableLevels(levels);
 }
 
 void HCenableGestures(KVPoint_<float> rangeCm, int frames, float preference, bool consecutive) {
     settings.gestures = true;
-    // The step gets sanitised values, while the record below keeps the raw arguments, so
-    // HCsettings can show values the step does not use.
-    gestureStep.configure(rangeCm, frames, preference, consecutive);
-    settings.gestureRangeCm = rangeCm;
-    settings.gestureFrames = frames;
-    settings.gesturePreference = preference;
+    // An unusable range leaves the recorded range, which is the one the step holds as well: both
+    // start from the same default, HCclear restores both, and both are set only here.
+    if (usableGestureRange(rangeCm)) settings.gestureRangeCm = rangeCm;
+    // Example: 500 frames are recorded as 120 and a preference of 0 as 1, as the step uses them.
+    settings.gestureFrames = usableGestureFrames(frames);
+    settings.gesturePreference = usableGesturePreference(preference);
     settings.gesturesConsecutive = consecutive;
+    // The step is configured from the record, so HCsettings shows the values that the step uses.
+    // Its own checks leave these values unchanged.
+    gestureStep.configure(settings.gestureRangeCm, settings.gestureFrames, settings.gesturePreference,
+                          settings.gesturesConsecutive);
 }
 
 void HCenableYesNo(KVPoint_<float> rangeCm, int frames, float percentage, int movements) {
